The tests that run check_golden on real files use echo_run, whose outcome always has an empty standard error. A check that ignored that stream, or a rebaselining that dropped its section, would pass them unnoticed. Let a test script's header state what the run writes to standard error, with or without a final line feed, and report a malformed value as a fault of the case. Cover matching, differing, missing and surplus standard error, and rebaselining with it. Also pin the written form when both streams lack a final line feed, and the diff when only one side has the section.

The run these tests hand to check_golden is echo_run. It starts from a GoldenOutcome whose out is the script text plus a line feed, whose err is the empty string and whose code is 0. The loop over the header then accepts only the key `status`, which sets code, and returns an "unknown key" fault for anything else. So err is empty in every outcome this run returns, whatever the script says.

That matters because the expected file has a section for standard error, and real commands fill it whenever they fail. The text functions are tested with both streams on plain strings, as the "both streams" row shows. But that row calls format_golden and parse_golden directly. It would not notice if check_golden compared only standard output and the status, or if rebaselining lost the text. Component tests rely on check_golden for their error messages, so the gap sits at the part they use most.

The smallest way to close it is to let the header of a test script supply the text, under the key `stderr`. I could instead write a separate lambda for each test that returns a fixed outcome. Then the script file and the outcome would no longer be connected, and each new situation would need another function. The header already carries the status in this way, so a second key keeps a test case readable from its two files alone.

The value goes through golden_words rather than straight into err. A raw value cannot contain a line feed, because a header entry is a single line, so the helper would have to add one itself, and a stream without a final line feed could then not be expressed. With golden_words a quoted word can spell out `\n`, and a bare word leaves it off. The words are appended to err with nothing between them, which means the header decides every byte.

Take a script with the header lines `#@ stderr: "warn\n"` and `#@ status: 1`, followed by `hello`. Under the present loop the first key is not `status`, so the run returns "unknown key `stderr`" and no outcome reaches the comparison. Afterwards out is `hello` with a line feed, err is `warn` with a line feed, and code is 1. A file with a stdout section, a stderr section holding `warn`, and `--- status 1` then matches.

If the header says `#@ stderr: warn` instead, err is the four bytes of `warn`. The form of that outcome has the line `\ no newline at end` after `warn`. An expected file without that line must fail, and the diff must show the marker as a line only the actual side has. The same file with the marker must pass. This pins that the final line feed counts for standard error as well, which a check that trimmed the stream would get wrong.

golden_words can refuse a value, for example one with an opening quote and no closing one. Reading the result without testing it would be a bug in the helper, so the run returns an unexpected value that starts with "invalid `stderr` value" and ends with the reason from golden_words. check_golden already reports the fault of a run, as the unknown `color` key shows, so the test can look for my own prefix and need not depend on the wording that golden_words chooses. The refusal of other keys stays as it is, because `stderr` is handled before that condition.

The new folder test needs both directions of a mismatch, not only different text. If the file has no section but the run wrote `warn`, the diff has to contain `+--- stderr` and `+warn`. If the file expects `warn` but the run is silent, the lines are `---- stderr` and `-warn`, where the first dash is the mark and the other three belong to the text. A comparison that only looked at standard error when one particular side had it would pass one of these two and fail the other.

Two checks on plain strings support this. A row with `out` and `err`, neither ending in a line feed, makes the marker appear once before `--- stderr` and once before the status, in both writing and reading. The rows just above it have an unterminated stream alone or two complete streams, but not both unterminated. For golden_diff, I compare two forms that differ only by a whole stderr section, in both orders. The lines around the section are common to both sides, so the result does not depend on how ties are ordered.

Rebaselining deserves its own step, since it writes the file that later runs trust. With HV_GOLDEN_UPDATE still at `1`, I change the script so that it also writes `warn`, run the check, and read back a file with both sections. Then I unset the variable and check once more. That last call shows that what rebaselining wrote is accepted by an ordinary comparison, and the fixture can clear the variable again without harm.

@@ -35,6 +35,8 @@
         { "one empty line", { "\n", "", 0 }, "--- stdout\n\n--- status 0\n" },
         { "no final line feed", { "", "not found: x", 1 }, "--- stderr\nnot found: x\n\\ no newline at end\n--- status 1\n" },
         { "both streams", { "out\n", "err\n", 2 }, "--- stdout\nout\n--- stderr\nerr\n--- status 2\n" },
+        { "both without a final line feed", { "out", "err", 2 },
+            "--- stdout\nout\n\\ no newline at end\n--- stderr\nerr\n\\ no newline at end\n--- status 2\n" },
         { "backslashes", { "a\\b\\\\\n", "", 0 }, "--- stdout\na\\\\b\\\\\\\\\n--- status 0\n" },
         { "control bytes and tabs", { std::string("a\0b\tc\r\x1b\x7f", 8), "", 0 },
             "--- stdout\na\\x00b\tc\\x0d\\x1b\\x7f\n\\ no newline at end\n--- status 0\n" },
@@ -136,6 +138,12 @@
     EXPECT_EQ(golden_diff("--- stdout\na\nb\nc\n--- status 0\n", "--- stdout\na\nc\nd\n--- status 1\n"),
         " --- stdout\n a\n-b\n c\n---- status 0\n+d\n+--- status 1\n");
     EXPECT_EQ(golden_diff("x\n", "x\n"), " x\n");
+
+    // A section that only one side has is marked with its heading, and the lines around it are kept.
+    EXPECT_EQ(golden_diff("--- stdout\na\n--- status 0\n", "--- stdout\na\n--- stderr\nb\n--- status 0\n"),
+        " --- stdout\n a\n+--- stderr\n+b\n --- status 0\n");
+    EXPECT_EQ(golden_diff("--- stdout\na\n--- stderr\nb\n--- status 0\n", "--- stdout\na\n--- status 0\n"),
+        " --- stdout\n a\n---- stderr\n-b\n --- status 0\n");
 }
 
 // A folder of cases in a temporary host directory, removed afterwards.
@@ -185,6 +193,16 @@
     // gives a complete line.
     GoldenOutcome outcome { script.text + "\n", "", 0 };
     for (const auto& directive : script.header) {
+        // The words of `stderr` go to standard error with nothing added between or after them, so
+        // the header decides whether the stream ends with a line feed.
+        if (directive.key == "stderr") {
+            auto words = golden_words(directive.value);
+            if (!words)
+                return std::unexpected("invalid `stderr` value: " + words.error());
+            for (const auto& word : *words)
+                outcome.err += word;
+            continue;
+        }
         // Refusing other keys gives the tests a run that fails by itself, apart from one whose
         // output differs.
         if (directive.key != "status")
@@ -235,6 +253,35 @@
     EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), "unknown key `color`");
 }
 
+TEST_F(GoldenFolder, ComparesStandardError)
+{
+    write("case.sh", "#@ stderr: \"warn\\n\"\n#@ status: 1\nhello\n");
+    write("case.out", "--- stdout\nhello\n--- stderr\nwarn\n--- status 1\n");
+    auto golden = discover_golden(m_folder).at(0);
+    check_golden(golden, echo_run);
+
+    write("case.out", "--- stdout\nhello\n--- stderr\noops\n--- status 1\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), "-oops\n+warn\n");
+    // The run writes to standard error, but the file has no section for it.
+    write("case.out", "--- stdout\nhello\n--- status 1\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), "+--- stderr\n+warn\n");
+
+    // The other way round: the file has the section, but the run is silent there.
+    write("case.sh", "#@ status: 1\nhello\n");
+    write("case.out", "--- stdout\nhello\n--- stderr\nwarn\n--- status 1\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), "---- stderr\n-warn\n");
+
+    // A bare word has no line feed, which alone makes the outputs differ.
+    write("case.sh", "#@ stderr: warn\n#@ status: 1\nhello\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), " warn\n+\\ no newline at end\n");
+    write("case.out", "--- stdout\nhello\n--- stderr\nwarn\n\\ no newline at end\n--- status 1\n");
+    check_golden(golden, echo_run);
+
+    // A value without its closing quote is a fault of the case, not a difference.
+    write("case.sh", "#@ stderr: \"warn\n#@ status: 1\nhello\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(golden, echo_run), "invalid `stderr` value");
+}
+
 TEST_F(GoldenFolder, MissingOutputFailsUnlessRebaselining)
 {
     write("case.sh", "hi\n");
@@ -251,6 +298,13 @@
     write("case.out", "--- stdout\nold\n--- status 0\n");
     check_golden(golden, echo_run);
     EXPECT_EQ(read("case.out"), "--- stdout\nhi\n--- status 0\n");
+
+    // Standard error is written as well, and the new file passes once rebaselining is off.
+    write("case.sh", "#@ stderr: \"warn\\n\"\nhi\n");
+    check_golden(golden, echo_run);
+    EXPECT_EQ(read("case.out"), "--- stdout\nhi\n--- stderr\nwarn\n--- status 0\n");
+    ::unsetenv("HV_GOLDEN_UPDATE");
+    check_golden(golden, echo_run);
 }
 
 TEST_F(GoldenFolder, FolderCheck)
